The bus route test scene depends on distances between objects that are set by hand in separate places and explained only in comments. If someone moves one of these numbers, nothing in the scene builder objects, and the mistake shows up later as a drive or walk that does not finish. Building the scene should itself fail the test, with a message pointing at the misplaced object, when the driver's start, the bus start, the ends of the boarding path, the seats, the seated driver or the points at the two stops are out of place. The current layout must stay exactly as it is.

The scene builder places objects by literal coordinates, and several of those coordinates only make sense relative to each other. The comment above `DriverStart` says that the driver's point by the front door is at z 4.5 and that the driver begins 3.5 short of it on the same x. The comment above `seatedDriver` works out that the seated figure ends up at (-0.7, 0.3, 5.0) in bus space, inside the shell. These are real requirements of the scene, but they exist only as prose, and the code accepts any other numbers just as readily.

The cost falls on whoever changes a coordinate next. The fixture's helpers, such as `StepUntil` and `DriveUntil`, step frames until a condition holds and return false when it never does. A misplaced start or drop point would therefore probably surface as one of those waits running out, far from the number that caused it. I want the failure to appear while the scene is being built, next to the layout it is about.

I use gtest's non-fatal `EXPECT_` macros inside the builders. The fixture already derives from `::testing::Test`, so a failure there is charged to the test that asked for the scene. Non-fatal checks also let the build finish, so two misplaced objects are both reported in one run. A separate test case for the layout is the obvious alternative, but it would leave every other test on this fixture failing obscurely when only those tests are run. Deriving each coordinate from the others would also remove the risk, but it would hide the plain numbers that make the scene easy to read.

Most of the checks ask one question: whether a point lies over a box when seen from above. `IsOver` takes the point into the collider's space with `InverseTransformPoint`, subtracts the box centre and compares x and z with half the size. I leave height out on purpose, because objects here have their origin at their feet while boxes can be raised off the ground, so a full containment test would reject a waypoint that is correctly placed on the floor. A slack of 0.01 m absorbs rounding, and a point exactly on the edge counts as over the box.

The driver's start shows the difference clearly. At present `DriverStart` is (2.5, 0, 1.0) and the door point, with the bus at its start, has x 2.5 and z 4.5. The x values agree and 1.0 is less than 4.5, so the new checks pass. If someone types 1.5 for x, the present lines accept it silently. Under the new lines the difference is 1.0, well beyond the slack, and `EXPECT_NEAR` fails with the name `DriverStart`. A start at z 5.0 with the right x fails the `EXPECT_LT` instead, because the driver would begin past the door.

I compute the door point through `busStart.TransformPoint` and not from where the bus happens to be built, since the start is where the route is meant to put the bus. Moving the bus start sideways without moving the driver's start is then caught as well. The same place checks that the bus start is not already over the start stop's box, because the bus has to drive into the stop.

For the stops, `ExpectOnPavement` goes through the children of each stop and expects a world height of 0 and a position outside the stop's own box. The drop points use a local y of -1.5 to cancel the stop's height, so a forgotten -1.5 is reported with the object's path. In the bus I iterate over the children of `points` and `seatRows` and leave the fixture's `seats` vector alone, because that vector probably keeps old pointers if one test builds the scene twice.

No position, component or creation order changes, so existing tests get the same scene as before. The checks do not look at `RouteOptions`, because these positions do not depend on the options. To confirm that they bite, it is enough to shift `DriverStart` sideways, or to raise one drop point, and to see the build report that object by name.

@@ -14,10 +14,36 @@
 #include "platform/physics/Ground.h"
 #include "platform/vehicle/VehicleCamera.h"
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 
 namespace citybus::test {
+
+namespace {
+
+// The builders check their own layout with these helpers, so that a misplaced object is reported by
+// name while the scene is built and not later as a drive or a walk that never ends.
+constexpr float kSlack = 0.01f; // m, for rounding; a point on the edge of a box counts as over it
+
+// Seen from above. Height is left out because objects have their origin at their feet, while a box
+// can be raised off the ground.
+bool IsOver(const BoxCollider& box, const glm::vec3& world) {
+    const glm::vec3 offset = box.GetTransform().InverseTransformPoint(world) - box.center;
+    return std::abs(offset.x) <= box.size.x * 0.5f + kSlack &&
+           std::abs(offset.z) <= box.size.z * 0.5f + kSlack;
+}
+
+// The children of a stop mark places for people: on the ground, beside the box the bus stops in.
+void ExpectOnPavement(const GameObject& stop) {
+    const BoxCollider& box = *stop.GetComponent<BoxCollider>();
+    for (const Transform* point : stop.GetTransform().Children()) {
+        EXPECT_NEAR(point->GetPosition().y, 0.0f, kSlack) << point->GetGameObject().Path();
+        EXPECT_FALSE(IsOver(box, point->GetPosition())) << point->GetGameObject().Path();
+    }
+}
+
+} // namespace
 
 // A null parent makes a root object, whose local position is then its world position.
 GameObject& BusRouteScene::Object(Scene& s, const std::string& name, GameObject* parent,
@@ -96,10 +122,18 @@
     BuildDriver(s, options, fadeImage);
 
     routes->bus.emplace_back(busObject);
-    routes->busStartSpwan.emplace_back(&Place(s, "BusStart", {0, 0, 0}));
+    Transform& busStart = Place(s, "BusStart", {0, 0, 0});
+    routes->busStartSpwan.emplace_back(&busStart);
+    // The bus has to drive into the start stop, so it must not begin there.
+    EXPECT_FALSE(IsOver(*startStop->GetComponent<BoxCollider>(), busStart.GetPosition())) << "BusStart";
     // With the bus at its start at the origin, the driver's point by the front door is at z 4.5,
     // so the driver begins 3.5 short of it on the same x.
-    routes->driverSpwan.emplace_back(&Place(s, "DriverStart", {2.5f, 0, 1.0f}));
+    Transform& driverStart = Place(s, "DriverStart", {2.5f, 0, 1.0f});
+    routes->driverSpwan.emplace_back(&driverStart);
+    const Transform& driverPoint = *seatedDriver->GetTransform().GetParent();
+    const glm::vec3 byTheDoor = busStart.TransformPoint(driverPoint.GetLocalPosition());
+    EXPECT_NEAR(driverStart.GetPosition().x, byTheDoor.x, kSlack) << "DriverStart";
+    EXPECT_LT(driverStart.GetPosition().z, byTheDoor.z) << "DriverStart";
     routes->pessengersSpwan.emplace_back(&Place(s, "PessengerStart", {8, 0, 30}));
     routes->pessengerPickPoints.emplace_back(&startStop->GetTransform());
     routes->_Pessengers = &group->GetTransform();
@@ -206,6 +240,14 @@
     // Hidden at first, as the walking driver is a separate object.
     seatedDriver->SetActive(false);
 
+    // Boarding begins beside the bus and ends inside it, and everyone seated is inside it too.
+    const std::vector<Transform*>& path = points.GetTransform().Children();
+    EXPECT_FALSE(IsOver(shell, path.front()->GetPosition())) << path.front()->GetGameObject().Path();
+    EXPECT_TRUE(IsOver(shell, path.back()->GetPosition())) << path.back()->GetGameObject().Path();
+    for (const Transform* seat : seatRows.GetTransform().Children())
+        EXPECT_TRUE(IsOver(shell, seat->GetPosition())) << seat->GetGameObject().Path();
+    EXPECT_TRUE(IsOver(shell, seatedDriver->GetTransform().GetPosition())) << seatedDriver->Path();
+
     chase = &Object(s, "VehicleCamera");
     chase->AddComponent<VehicleCamera>().target = busObject;
     cutView = &Object(s, "CutSceneView");
@@ -271,6 +313,9 @@
         Object(s, "Drop" + std::to_string(i), &end, {7, -1.5f, -4.0f + 4.0f * static_cast<float>(i)});
     endStop = &end.AddComponent<BusStop>();
     endStop->pessengerParent = group;
+
+    ExpectOnPavement(start);
+    ExpectOnPavement(end);
 }
 
 void BusRouteScene::BuildDriver(Scene& s, const RouteOptions& options, GameObject& fadeImage) {
